Whether ZVProjectiveTransform accepts a set of corners should depend on their shape, but today it also depends on where the source quadrilateral lies relative to (0, 0). A sound trapezoid whose slanted sides meet at (0, 0) cannot be mapped onto a rectangle: the transform is invalid and returns points unchanged. Conversely, three collinear corners, which should make the transform invalid, can pass as valid and send almost every point to one destination. Please support the first case and reject the second wherever the source lies. Valid transforms must keep their mapping, apart from rounding.

The fit writes the map as a quotient whose denominator is g x + h y + 1, with x and y taken directly from `_sourcePoints`. The constant 1 is a normalisation: it assumes that the denominator is not zero at (0, 0). When the true map sends (0, 0) to infinity, no choice of g and h can describe it, so the matrix is singular although the corners are fine.

This happens with ordinary input. Take the source corners (1, 0), (2, 0), (2, 2), (1, 1) and the unit square (0, 0), (1, 0), (1, 1), (0, 1) as destination. The sides y = 0 and y = x become parallel, so their meeting point (0, 0) has no finite image. The true map is (2x - 2) / x and y / x, whose denominator is zero at x = 0. `ZVGaussJordanSolver` returns 0 for a singular matrix, so the transform is invalid and `mapSourcePoint` returns (1.5, 0.5) for (1.5, 0.5).

The opposite error has the same root. Take the source corners (1, 0), (1, 1), (1, 2), (2, 0) with the same unit square. The first three are collinear, yet g = -1, h = 0, d = -1, f = 1 and zeros elsewhere satisfy all eight equations. The numerators and the denominator are all zero at the three collinear corners, so their rows hold without giving those corners an image. The point (5, 5) then maps to (0, 1), as does every other point off the line x = 1, up to rounding. The class documents three collinear corners as a case where `computeCoefficients` gives false, so this fit should not count as valid.

I want an origin at which a usable fit always has a nonzero denominator, and a source corner has that property because its destination is finite. I therefore measure source points from `_sourcePoints[0]`, both when the rows are built and when a point is mapped. For the trapezoid, the local x is x - 1 and the denominator becomes local x + 1, which the existing form can express. The coefficients are a = 2, e = 1, g = 1 and zeros elsewhere, so (1.5, 0.5) maps to about (0.667, 0.333).

Retrying in the corner frame only after the direct solve fails looks like a smaller step, but mapping would then have to know which frame the coefficients belong to, and the collinear case would still pass the first attempt. A free constant in the denominator would need a ninth coefficient, while the array handed to the solver has eight entries. One fixed frame avoids both. I leave the destination coordinates alone, because shifting them does not affect where the denominator vanishes.

The new frame does not catch every collinear case by itself. If the collinear corners are the last three, the first corner has a nonzero denominator and the system can still be solved. After a successful solve I therefore evaluate the denominator at the source corners and reject the fit if it vanishes at one of them. Three collinear destination corners show up in the same way, because a source corner then has to be the point with no image. Rounding can leave a tiny residue instead of zero, so I compare the denominator with 1e-12 times the sum of the magnitudes of its terms. A genuine perspective that puts a corner that close to the vanishing line is also rejected, which I accept because its coefficients would hardly be reliable.

In `mapSourcePoint` only the quotient uses local coordinates. The exact corner comparison and the search for the nearest corner keep using `p`, since both work with stored corners in the plane. The trapezoid also gains a reachable vanishing line: at (0, 5) the local x is -1, the denominator is 0, and the nearest corner (2, 2) gives (1, 1).

When the first source corner is (0, 0), the subtraction changes nothing and the arithmetic of a valid fit is the same as before. Otherwise a valid map is mathematically the same, but its last digits may differ. For corners with fractional coordinates, the subtraction can itself round, so I do not promise that exact singularity survives it; the relative comparison is there partly for that reason.

Tests should check that the trapezoid is valid, that (1.5, 0.5) maps to (2/3, 1/3) within a tolerance, and that (0, 5) maps to (1, 1). They should also check that the collinear set is invalid and returns (5, 5) unchanged, both in the order above and with (2, 0) moved to the front. A set with three collinear destination corners and a sound source away from (0, 0) deserves its own case, because only the destination side is degenerate there.

@@ -2,7 +2,9 @@
  * Fits the eight coefficients of a perspective map to four corner pairs and applies them to
  * points. The constructor copies the corners, then builds a linear system whose right-hand side
  * array the solver overwrites with the coefficients. The outcome is kept as a validity flag, which
- * mapping tests first because a failed solve leaves that array partly reduced.
+ * mapping tests first because a failed fit leaves no usable coefficients in that array. Both the
+ * system and the mapping measure source points from the first source corner, so that the place of
+ * the corners in the plane does not decide whether a fit exists.
  */
 #include <ZVGraphicsKit/Bezier/ZVProjectiveTransform.h>
 
@@ -13,6 +15,24 @@
 #include <cmath>
 
 using platform::Point;
+
+namespace {
+
+// A denominator this small relative to its terms counts as zero: rounding in the solver can leave
+// a residue where the exact value vanishes.
+constexpr double VanishingRatio = 1e-12;
+
+// The coefficients hold in a frame with its origin at the first source corner. The denominator
+// g x + h y + 1 is 1 at the origin of the frame, so that point must have a finite image. A source
+// corner has one in every usable fit; (0, 0) has none when, for instance, the slanted sides of a
+// trapezoid that maps to a rectangle meet there.
+Point inCornerFrame(Point p, const ZVProjectiveTransform::Corners& source)
+{
+    using platform::pointmath::operator-;
+    return p - source[0];
+}
+
+}  // namespace
 
 std::shared_ptr<ZVProjectiveTransform> ZVProjectiveTransform::projectiveTransformFromCorners(const Corners& source,
                                                                                            const Corners& destination)
@@ -32,16 +52,19 @@
 
 bool ZVProjectiveTransform::computeCoefficients()
 {
-    // Two rows per corner pair (x, y) -> (u, v), in corner order.
+    // Two rows per corner pair (x, y) -> (u, v), in corner order, with (x, y) in the corner frame
+    // and (u, v) as given.
     double rows[8][8] = {};
     double* matrix[8];
     for (int i = 0; i < 4; ++i) {
-        const double x = _sourcePoints[i].x, y = _sourcePoints[i].y;
+        const Point local = inCornerFrame(_sourcePoints[i], _sourcePoints);
+        const double x = local.x, y = local.y;
         const double u = _destPoints[i].x, v = _destPoints[i].y;
         double* ru = rows[2 * i];
         double* rv = rows[2 * i + 1];
         // Multiplying out the denominator gives a x + b y + c - u x g - u y h = u, linear in the
-        // unknowns. For (2, 3) -> (4, 5) this row is 2 3 1 0 0 0 -8 -12, with right side 4.
+        // unknowns. For a local (2, 3) -> (4, 5) this row is 2 3 1 0 0 0 -8 -12, with right side 4.
+        // The first pair has x = y = 0, so its rows just say c = u and f = v.
         ru[0] = x;
         ru[1] = y;
         ru[2] = 1;
@@ -57,7 +80,17 @@
     }
     for (int i = 0; i < 8; ++i)
         matrix[i] = rows[i];
-    return ZVGaussJordanSolver(matrix, _vc.data(), 8) == 1;
+    if (ZVGaussJordanSolver(matrix, _vc.data(), 8) != 1)
+        return false;
+    // Three collinear corners can still leave a solvable system. Its solution has numerators and
+    // denominator all zero at some source corner, whose rows then hold without giving it an image.
+    for (const Point& corner : _sourcePoints) {
+        const Point local = inCornerFrame(corner, _sourcePoints);
+        const double gx = _vc[6] * local.x, hy = _vc[7] * local.y;
+        if (std::abs(gx + hy + 1) <= VanishingRatio * (std::abs(gx) + std::abs(hy) + 1))
+            return false;
+    }
+    return true;
 }
 
 Point ZVProjectiveTransform::mapSourcePoint(Point p) const
@@ -69,9 +102,11 @@
     for (int i = 0; i < 4; ++i)
         if (p == _sourcePoints[i])
             return _destPoints[i];
-    const double w = _vc[6] * p.x + _vc[7] * p.y + 1;
+    const Point q = inCornerFrame(p, _sourcePoints);
+    const double w = _vc[6] * q.x + _vc[7] * q.y + 1;
     if (w != 0)
-        return Point((_vc[0] * p.x + _vc[1] * p.y + _vc[2]) / w, (_vc[3] * p.x + _vc[4] * p.y + _vc[5]) / w);
+        return Point((_vc[0] * q.x + _vc[1] * q.y + _vc[2]) / w, (_vc[3] * q.x + _vc[4] * q.y + _vc[5]) / w);
+    // Only the quotient needs the corner frame; the distances are taken from p itself.
     // Strict comparison below gives equal distances to the lower corner index.
     int nearest = 0;
     double best = platform::pointmath::distance(p, _sourcePoints[0]);
